The site music test leaves two gaps. After a site update it checks that a new piece has started, but not that the old one has ended, so two pieces sounding together would pass. It also gives the fade 600 ms after every refresh, so updates that come straight after one another are not covered.

Please make the test require that the replaced music is no longer playing. Please also cover two refreshes with no wait between them: the last site's music must play, started anew even if the same music was playing before, and must stay. The existing walk over the sites keeps its checks.

The walk moves the player on the server, clicks `btn_refresh`, waits until the ground shows the site with a new `charContainer`, and advances 600 ms. Of the music it then looks only at `bgm->mysound()` and the player's state: the name, that it is a different object from `before`, and that the player reports `playing()`. All of these describe the new piece. Nothing asks what became of `before`, although the comment in the loop says that the old music fades out first.

That matters because `BgmPlayer` promises one piece at a time, and a slip there would be audible but invisible to this test. Take the row 1,0, where `before` is the town's `sound_bgm0`. If that sound kept running under `sound_bgm1`, the present checks would still pass, since `mysound()` is `sound_bgm1` and `playing()` is true. The test already holds `before`, and `MoSound` has a `status()`, so one more expectation against `mkit::MoSound::PLAYING` closes the gap for every row. I compare with `PLAYING` rather than demand `STOPPED`, because what matters to the player is that the old piece is silent.

The second gap is timing. Each row ends its refresh with `advance(600)`, which is longer than the half second the comment gives for the fade. The next refresh therefore starts from a settled player. A user who refreshes twice quickly does something else: the second request for music can arrive while the first change is still under way. `BgmPlayer` keeps a current and a next sound, so this is probably the case where a wrong order of operations would show. I want two refreshes back to back, with 600 ms only after the last one.

More rows in `cases` cannot express that, because the wait belongs to the loop body. A flag in `Case` to skip the wait would also have to skip the music checks, which makes the table harder to read. Instead I put the move, the click and the wait for the ground into a local lambda, `refreshAt`, which returns whether the site appeared. The walk asserts on it and keeps its own wait and checks. A lambda suits this better than a free function, since it needs `world`, `game`, `id` and `bar`, all of them already local. Staying in the same test also avoids starting another server and client just to get back to a logged-in ground.

The new part runs the pair 1,0 then -1,0 twice. In the first round the walk has ended at 0,1, so `before` is `sound_bgm0` and the result must be `sound_bgm2`. In the second round `before` is already `sound_bgm2` and the result must be `sound_bgm2` again, but as a different object. That round catches a player that sees the same name at both ends and keeps the old piece, which a check of the name alone would miss. In both rounds `before` must no longer be playing. Under the present lines neither sequence is exercised at all.

I deliberately expect nothing about `sound_bgm1` in between. Whether it starts briefly or is replaced before it sounds depends on how many frames the second refresh takes, and either outcome is acceptable. For the same reason the comment says only that there is no wait for the fade, not that the fades overlap. After the checks I advance another 600 ms and expect the same sound object, still playing, so that a late change left over from the first refresh would be caught.

`refreshAt` takes `charContainer` before the click, as the walk does now, so a refresh of the same site, such as the second 0,-1 row, still waits for a rebuilt ground. One thing to confirm when running it is that the refresh button accepts a click as soon as the new ground is up. I expect it does, because `MapModel` describes a message panel only for failed calls and refused map creations. The comment at the top of the test should name the two new expectations as well.

@@ -1,6 +1,7 @@
 // The ground's music against the real server's world: every site update (here the control bar's
 // refresh after the player has been moved on the server) plays the music its map's `bgm` names,
-// and starts it anew even when the music is the same.
+// and starts it anew even when the music is the same. The music it replaces stops, and of updates
+// right after each other the last one's music stays.
 #include "common/view/AppLayer.h"
 #include "mkit/sound/BgmPlayer.h"
 #include "mygame/model/map/MapModel.h"
@@ -31,6 +32,18 @@
         if (auto b = std::dynamic_pointer_cast<mygame::ControllerView>(v))
             bar = b;
     ASSERT_TRUE(bar);
+    // Moves the player on the server and refreshes; true once the ground shows the site anew.
+    auto refreshAt = [&](int x, int y) {
+        std::string site = std::to_string(x) + "," + std::to_string(y);
+        world.setUser(id, "site_x", x);
+        world.setUser(id, "site_y", y);
+        auto old = shownGround()->charContainer;
+        game.clickButton(bar->ui->btn_refresh);
+        return game.runUntil([&] {
+            auto g = shownGround();
+            return g->mapVo->site() == site && g->charContainer != old;
+        });
+    };
     // The sites of the world and their maps' music codes: 1,0 "1", -1,0 "2", 0,-1 "3", 0,1 "0".
     struct Case {
         int x, y;
@@ -44,21 +57,34 @@
     for (const auto& k : cases) {
         std::string site = std::to_string(k.x) + "," + std::to_string(k.y);
         SCOPED_TRACE(site);
-        world.setUser(id, "site_x", k.x);
-        world.setUser(id, "site_y", k.y);
         auto before = bgm->mysound();
-        auto old = shownGround()->charContainer;
-        game.clickButton(bar->ui->btn_refresh);
-        ASSERT_TRUE(game.runUntil([&] {
-            auto g = shownGround();
-            return g->mapVo->site() == site && g->charContainer != old;
-        }));
+        ASSERT_TRUE(refreshAt(k.x, k.y));
         // The old music fades out (about half a second), then the new one starts from its start.
         game.h.advance(600);
         ASSERT_TRUE(bgm->mysound());
         EXPECT_EQ(bgm->mysound()->name(), k.music);
         EXPECT_NE(bgm->mysound(), before) << "the music was not started anew";
+        EXPECT_NE(before->status(), mkit::MoSound::PLAYING) << "the old music still plays";
         EXPECT_TRUE(bgm->playing());
         EXPECT_EQ(game.maps()->curMap()->site(), site);
     }
+
+    // Two updates with no wait for the fade in between: the last site's music is the one that
+    // stays. In the second round it is also the music that played before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto before = bgm->mysound();
+        ASSERT_TRUE(refreshAt(1, 0));
+        ASSERT_TRUE(refreshAt(-1, 0));
+        game.h.advance(600);
+        auto last = bgm->mysound();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->name(), "sound_bgm2");
+        EXPECT_NE(last, before) << "the music was not started anew";
+        EXPECT_NE(before->status(), mkit::MoSound::PLAYING) << "the old music still plays";
+        // No late change follows from the first of the two.
+        game.h.advance(600);
+        EXPECT_EQ(bgm->mysound(), last);
+        EXPECT_TRUE(bgm->playing());
+    }
 }
